The remote wire tests read messages only in the ordinary way, where the selector and arguments arrive as ready symbols and atoms. A server reads a peer's request with transient names instead, looking names up without making symbols, and nothing in these tests pins that down. Please cover that mode: known and unknown selectors and names, numbers, content, and the existing whole-message cases. Cover the two argument parsers that go with it as well. The stream cases should also show symbol and fractional arguments as they are, because today they are turned into integers before being compared.

The stream tests go through `read_stream`, which feeds a byte string to `read_message` and writes down what came out. It declares a fresh `kiv::remote::ReadMessage` for each message and never touches its `transient_names` field, which defaults to false. Every message in these cases is therefore read in the ordinary way, with `m.s` set to a symbol and the arguments already in `m.argv`.

The protocol header describes a second way of reading, meant for a server that reads a peer's request. With `transient_names` set, `s` is the selector only when that symbol exists already, and the arguments stay text in `args` for the caller to parse. Symbols are interned and never freed, so this mode exists to keep names chosen by a peer from piling up. If it started making symbols, the ordinary cases would all still pass.

There is a second, smaller weakness in the same helper. It writes each argument with `atom_getlong`, which converts whatever the atom holds. A stream carrying `d "wire_test_argument" 1.5` would come out as `d 0 1; end`, because a symbol without a leading integer reads as 0 and 1.5 is cut toward zero. The text being compared then hides exactly the kind of argument that matters for name lookup.

I want to extend `read_stream` rather than write a second reader. The two callbacks share one position, and the loop already knows how to tell an end from an error and how to free what it was given. A copy for the other mode would repeat all of that, and the two could drift apart. An extra parameter that defaults to false leaves the present calls as they are.

In the transient mode the helper has to do what a caller does: take `m.args` and parse it. I use `parse_names`, which treats every word as a name, and I let it fill `m.argc` and `m.argv`. The rest of the loop then writes and frees the atoms exactly as in the ordinary mode. Before parsing, I check that `transient_names` is still set and that no atoms were handed out, since the header promises both.

The selector needs care because `m.s->name` would dereference a null pointer for an unknown selector. I write the symbol's name when there is one, and otherwise a question mark followed by `m.selector`. An unknown `wire_test_unmade` with the argument 1 therefore becomes `?wire_test_unmade 1`. The header does not say outright that `s` is null in that case, although that is probably what happens, so an empty symbol gets the same treatment.

For the arguments I switch to `atom_text` from the shared test support, which writes longs, floats and symbols each in their own form. An integer gives the same digits as before, so `object_free 12; end` stays the expected text for its bytes. The line with `"wire_test_argument" 1.5` now gives `d wire_test_argument 1.5; end`. An empty symbol would leave only a blank, which is easy to misread, so I write it as two quotes.

Proving that no symbol was made is the awkward part. Asking with `gensym` would create the very symbol I am asking about. The lookup functions themselves are a better probe: if a first reading had made the symbol, a second reading of the same name would find it. That is why the unknown selector and the unknown argument each appear in two messages in a row, and both must come out as unknown. A last `names_text` call on the same name must still give two quotes.

This only works if nothing else in the test process ever makes that name. I use `wire_test_unmade` for it everywhere and never pass it to `gensym`, to the ordinary reading or to a position where words become symbols. The checks also do not assert that a name is missing before something makes it. Running the tests again in the same process should therefore give the same answers.

The existing whole-message cases are worth running in both modes, because a request cut in the middle of a line must be dropped whichever way names are handled. Running the ordinary reading first has a useful effect: it makes symbols of the names in every message it reads. The transient reading that follows finds all of them, so it must give the very same text. For instance, the bytes with `a 1` and `b 2` give `a 1; b 2; end` both times.

`parse_arguments` deserves a table of its own, because it mixes both behaviours in one call. With positions 0 and 1, a known name gives its symbol and an unknown one the empty symbol, while the 7 and the 1.5 after them stay numbers. With only position 0 listed, the word at position 1 becomes a symbol. I take the positions as counted from 0, which is how atom indexes are counted elsewhere in the kernel's interface.

The rows of that table run first, and a check after them depends on that. After `wire_test_word` has been made as an ordinary word, `parse_names` must find it, while `wire_test_unmade` in the same text must still be missing. A parser that made symbols for every word, or one that looked up every word, would fail one of these checks.

Content gets one case in the transient mode: two bytes announced and `xy` sent, expected as `?wire_test_unmade 3 +xy; end`. The check on the zero byte after the content sits in the shared loop, so it should apply here without further work. I do not cover reading with content refused, because what happens to the bytes on the stream in that case still has to be settled from the reader itself. I also leave out the failing return of the parsers, since the header gives no input that leads to it.

Ownership stays simple. The helpers that call the parsers directly start from a count of 0 and a null pointer, turn the atoms into text and free them with `sysmem_freeptr`, as the header asks. In the stream helper the parsed atoms live in `m.argv`, so the same free call covers both modes. Only test code is involved, and the checks rest on what the header states, plus the few readings of it that I have named here.

@@ -12,7 +12,9 @@
 using namespace std::string_literals;
 
 using kiv::remote::format_message;
+using kiv::remote::parse_arguments;
 using kiv::remote::parse_header;
+using kiv::remote::parse_names;
 using kiv::remote::ParsedHeader;
 
 // Puts a message together as it is sent: header, argument text, then the line ending. A length
@@ -25,6 +27,42 @@
     EXPECT_TRUE(format_message(selector, static_cast<long>(av.size()), av.data(), flags, length, length > 0,
                                header, text));
     return header + text + "\r\n";
+}
+
+// The atoms as text, each one after a blank. An empty symbol is written as two quotes, so that a
+// name without a symbol can be seen.
+std::string atoms_text(long argc, const atom* argv)
+{
+    std::string out;
+    for (long i = 0; i < argc; i++) {
+        const std::string word = atom_text(argv[i]);
+        out += " " + (word.empty() ? std::string("\"\"") : word);
+    }
+    return out;
+}
+
+// What parse_arguments makes of the text, written by atoms_text, or "failed".
+std::string arguments_text(const char* text, const std::vector<long>& name_positions)
+{
+    long argc = 0;
+    atom* argv = nullptr;
+    if (parse_arguments(text, name_positions, &argc, &argv) != 0)
+        return "failed";
+    const std::string out = atoms_text(argc, argv);
+    sysmem_freeptr(argv);
+    return out;
+}
+
+// The same for parse_names.
+std::string names_text(const char* text)
+{
+    long argc = 0;
+    atom* argv = nullptr;
+    if (parse_names(text, &argc, &argv) != 0)
+        return "failed";
+    const std::string out = atoms_text(argc, argv);
+    sysmem_freeptr(argv);
+    return out;
 }
 
 TEST(RemoteWire, MessagesAsTheyTravel)
@@ -114,9 +152,33 @@
     EXPECT_EQ(h.args, "1");
 }
 
+TEST(RemoteWire, NamesAreLookedUpAndOtherWordsAreMade)
+{
+    struct Case {
+        const char* text;
+        std::vector<long> name_positions;
+        const char* atoms;
+    };
+    ASSERT_NE(gensym("wire_test_known"), nullptr);
+    // No test may make a symbol of "wire_test_unmade". It comes back in later rows, where it would
+    // be found if an earlier row had made it.
+    const Case cases[] = {
+        {"\"wire_test_known\" \"wire_test_unmade\" 7 1.5", {0, 1}, " wire_test_known \"\" 7 1.5"},
+        {"\"wire_test_unmade\" \"wire_test_word\"", {0}, " \"\" wire_test_word"},
+        {"5 \"wire_test_unmade\"", {1}, " 5 \"\""},
+        {"\"wire_test_word\" 2", {}, " wire_test_word 2"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(arguments_text(c.text, c.name_positions), c.atoms) << c.text;
+
+    // The word outside the name positions has become a symbol above, and the name has not.
+    EXPECT_EQ(names_text("\"wire_test_word\" \"wire_test_unmade\" 3"), " wire_test_word \"\" 3");
+}
+
 // Messages read from a byte stream that ends after `bytes`: "selector args" of each one read,
-// then "end" or "error" for how reading stopped.
-std::string read_stream(const std::string& bytes)
+// then "end" or "error" for how reading stopped. With transient names, as a server reads a
+// request, a selector without a symbol is written as "?selector" and such an argument as "".
+std::string read_stream(const std::string& bytes, bool transient_names = false)
 {
     // Both callbacks move this one position, so content is read from exactly where the header line
     // ended.
@@ -140,13 +202,21 @@
     std::string out;
     for (;;) {
         kiv::remote::ReadMessage m;
+        m.transient_names = transient_names;
         // The two endings are told apart by position alone: "end" if every byte was used, "error"
         // if reading gave up earlier.
         if (kiv::remote::read_message(src, m, true) != 0)
             return out + (at >= bytes.size() ? "end" : "error");
-        out += m.s->name;
-        for (long i = 0; i < m.argc; i++)
-            out += " " + std::to_string(atom_getlong(&m.argv[i]));
+        if (transient_names) {
+            // The arguments are still text here, and parsing them is left to the caller.
+            EXPECT_TRUE(m.transient_names);
+            EXPECT_EQ(m.argc, 0);
+            EXPECT_EQ(m.argv, nullptr);
+            EXPECT_EQ(parse_names(m.args, &m.argc, &m.argv), 0) << m.args;
+        }
+        const bool has_symbol = m.s && m.s->name[0] != '\0';
+        out += has_symbol ? std::string(m.s->name) : "?" + m.selector;
+        out += atoms_text(m.argc, m.argv);
         out += m.content ? " +" + std::string(m.content, static_cast<size_t>(m.contentlength)) : "";
         // Content goes to readers of text (a dictionary's "deserializeblob"): it ends in a zero.
         if (m.content) {
@@ -172,13 +242,42 @@
         {"remote message object_free 12\0\r\n"s, "object_free 12; end"},
         {"\r\n\r\nremote message a 1\0\r\nremote message b 2\0\r\n"s, "a 1; b 2; end"},
         {"remote content-length 2 message c 3\0\r\nxy\r\n"s, "c 3 +xy; end"},
+        // Symbols and floats arrive as what they are.
+        {"remote message d \"wire_test_argument\" 1.5\0\r\n"s, "d wire_test_argument 1.5; end"},
         // A peer that stops in the middle of a line sent no request: a cut "12" is not "1".
         {"remote message object_free 12\0\r\nremote message object_free 1"s, "object_free 12; end"},
         {"remote message object_free 1"s, "end"},
         {"remote content-length 4 message c 3\0\r\nxy"s, "end"},
     };
+    for (const Case& c : cases) {
+        EXPECT_EQ(read_stream(c.bytes), c.read) << c.bytes;
+        // The first reading has made the symbols of the messages it read, so a reading with
+        // transient names finds them all and gives the same text.
+        EXPECT_EQ(read_stream(c.bytes, true), c.read) << c.bytes;
+    }
+}
+
+TEST(RemoteWire, TransientNamesMakeNoSymbols)
+{
+    struct Case {
+        std::string bytes;
+        std::string read;
+    };
+    ASSERT_NE(gensym("wire_test_known"), nullptr);
+    // An unknown name is sent twice in a row: had the first message made its symbol, the second
+    // one would find it.
+    const Case cases[] = {
+        {"remote message wire_test_known \"wire_test_known\" 1\0\r\n"s, "wire_test_known wire_test_known 1; end"},
+        {"remote message wire_test_unmade 1\0\r\nremote message wire_test_unmade 2\0\r\n"s,
+         "?wire_test_unmade 1; ?wire_test_unmade 2; end"},
+        {"remote message wire_test_known \"wire_test_unmade\" 1\0\r\n"
+         "remote message wire_test_known \"wire_test_unmade\" 2\0\r\n"s,
+         "wire_test_known \"\" 1; wire_test_known \"\" 2; end"},
+        {"remote content-length 2 message wire_test_unmade 3\0\r\nxy\r\n"s, "?wire_test_unmade 3 +xy; end"},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(read_stream(c.bytes), c.read) << c.bytes;
+        EXPECT_EQ(read_stream(c.bytes, true), c.read) << c.bytes;
+    EXPECT_EQ(names_text("\"wire_test_unmade\""), " \"\"");
 }
 
 }  // namespace
